When a save replaces an existing file, only its permission bits are kept. The file's group falls back to whatever the system gives a new file, so a document shared through a group can become read-only or unreachable for the other members after one save. The user attributes that file managers and other programs attach, such as tags, comments or a download origin, are dropped too.

A replaced regular file should keep its group and its user attributes as far as the system allows. Where the system refuses, the save should still succeed. Files that are newly created stay as they are today.

By its contract, write_file_atomically writes the bytes to a temporary file in the target's folder, syncs it and renames it over the target. That gives readers the old content or the whole new one, but it also means that the file under the name is a different inode after every save. Whatever was attached to the old inode is gone unless the code carries it over explicitly.

Today one thing is carried over. After write_all the code calls fchmod(fd, mode), and the contract says that an existing file keeps its permission bits. Nothing between the write and that call looks at the group or at extended attributes, so both are lost. An ordinary editor that truncates and rewrites the file in place loses neither, which is why a user would not expect it here.

The group case is the more disruptive one. Take a target with mode 0664 and group 1002, saved by a user whose primary group is 1000, in a folder without the set-group-id bit. At present the result has mode 0664 and group 1000: the bits that let the group write are still there, but they now speak about another group. The members of 1002 can no longer save the document, and nothing reports it. With the change the result has mode 0664 and group 1002.

For attributes, take a target that carries user.note with the five bytes "draft". At present the saved file has no such attribute. With the change, flistxattr on the old file returns the name list. If the system has also put a security.selinux entry there, that list is 27 bytes long: ten for user.note with its closing zero byte and seventeen for the other name. The loop keeps the first name, passes over the second because it does not start with "user.", and the new file ends up with user.note holding the same five bytes.

I restrict the copy to the "user." prefix on purpose. Names in the other namespaces are managed by the kernel or by privileged tools, and the system labels a new file by its own rules. Copying them would interfere with that and would usually be refused anyway. The "user." names are the ones that applications and people set, so they are the ones a save should not discard.

An alternative would be to give up the rename and write into the existing inode, which keeps all the metadata at no cost. That defeats the purpose of the function, because a crash halfway would leave a mixed file. Another would be a new parameter that lets callers ask for the metadata. The autosave store and the save command both call the function with just a path, the bytes and an error string, and I see no caller that would want the metadata dropped, so the behaviour belongs in the default path and the signatures stay as they are.

The position of the step matters more than its content. Setting a user attribute needs write access to the inode, not merely a descriptor opened for writing. If the target has mode 0444 and fchmod ran first, an unprivileged process would then be refused by fsetxattr and the attributes would be lost for exactly those files. A change of group can also clear the set-user-id and set-group-id bits, so fchown has to come before fchmod as well. Both reasons point to the same place: after the content is written and before the permissions are set. The temporary file is probably created with read and write access for its owner alone, which is what the attribute calls need at that moment.

That place is also ahead of the sync which the contract puts before the rename. The attributes and the group therefore go to disk together with the content, and no separate sync is needed for them.

To read the attributes I need a descriptor on the old file. carry_over opens it by name relative to the folder descriptor, with O_NOFOLLOW so that a link which appeared meanwhile is not followed. I add O_NONBLOCK because the name could also have become a pipe since the type was looked up, and a plain open for reading would then wait for a writer. The call is guarded by exists and S_ISREG(existing.st_mode), so new files and odd targets such as devices go through the same steps as before.

Failures need a decision. I treat every part of this as best effort: a file system without attributes, a target that this user may write but not read, or a group this user does not belong to leaves that part out and the save continues. Turning any of these into an error would make saves fail that succeed today, and losing a tag is much less serious than losing the document. For the same reason the helpers do not touch ok, error or cause. They may change errno, but the fchmod that follows sets its own value when it fails, so the reported reason stays right.

For the buffers I use a fixed 65536 bytes instead of asking for the size first. Linux limits both a name list and a single value to 64 KiB, so one call always suffices, and there is no window in which another program enlarges the value between asking and reading. The buffer for values is allocated only when there is at least one user attribute. An attribute that disappears after the list was read makes fgetxattr return a negative length and is skipped, while a length of 0 is a valid empty value and is copied as such.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another program, is now stale after a save where it used to vanish. An in-place write has the same effect, and programs that store such values have to cope with it already, so I accept it and do not try to guess which names depend on the content.

The owner is left alone. Changing it takes privilege that a desktop process does not have, so fchown gets -1 for the user, which means no change. The fchown declaration can carry a warning for an ignored result, so take_group returns whether it worked, and carry_over deliberately goes on either way.

A test should set a user attribute on a file, replace the file and read the same bytes back, skipping itself where the file system refuses the first step. A second case should use mode 0444 and check both the mode and the attribute, because that one fails if the order is ever swapped. An empty value is worth a case too. The group can be checked when getgroups offers a supplementary group to assign, and a newly created file should show no user attributes.

@@ -4,7 +4,8 @@
  * renamed over the target, after which the folder is synced. Steps work relative to one open
  * folder descriptor, so they stay in that folder even if its path changes meanwhile. Temporary
  * names carry the writer's process id, which lets a later write in the folder find and remove what
- * a dead process left behind.
+ * a dead process left behind. A file that replaces another one also takes over its group and its
+ * user attributes, as far as the system allows.
  */
 #include "atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "safe_path.h"
 
@@ -29,6 +32,11 @@
 constexpr const char* kTempMark = ".orvane-tmp-";
 // Keeps the temporary name within the 255 bytes of a name.
 constexpr std::size_t kMaxStemInTempName = 120;
+// Extended attributes with this prefix are set by people and applications (tags, comments, where a
+// download came from). The others are managed by the system, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+// Linux allows no longer list of attribute names, and no longer value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // The failing step in words, and its errno kept for the caller.
 std::string reason(const char* step, int* cause) {
@@ -91,6 +99,62 @@
     }
   }
   closedir(dir);
+}
+
+// The names of the user attributes of the open file `fd`. Empty if it has none, and also if the
+// file system keeps none or the list cannot be read.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t length = flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  const std::size_t prefix_length = std::strlen(kUserAttributePrefix);
+  // The names follow one another, each closed by a zero byte.
+  const char* const end = list.data() + length;
+  const char* at = list.data();
+  while (at < end) {
+    const std::string attribute(at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, prefix_length, kUserAttributePrefix) == 0) names.push_back(attribute);
+  }
+  return names;
+}
+
+// Copies the user attributes of the open file `source` to the open file `target`. One that cannot
+// be copied is passed over, and the rest still are.
+void copy_user_attributes(int source, int target) {
+  const std::vector<std::string> names = user_attribute_names(source);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& attribute : names) {
+    const ssize_t length = fgetxattr(source, attribute.c_str(), value.data(), value.size());
+    // Negative if, for example, another program removed the attribute after the list was read. A
+    // length of 0 is an empty value, which is copied like any other.
+    if (length < 0) continue;
+    fsetxattr(target, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the open file `fd` the group `group` and answers whether that worked. The system refuses
+// it when this user is not a member of the group.
+bool take_group(int fd, gid_t group) {
+  // -1 leaves the owner as it is, since changing that takes a privilege.
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Hands the group and the user attributes of the file `name` in `folder` on to `fd`, the file that
+// is about to replace it. All of this is best effort: the new content is worth more than a lost
+// tag, so nothing here makes the write fail.
+void carry_over(int folder, const std::string& name, gid_t group, int fd) {
+  // If refused, the new file keeps the group it was created with.
+  take_group(fd, group);
+  // The name may lead to something else by now: a link is not followed, and O_NONBLOCK keeps the
+  // open from waiting for the other end of a pipe.
+  const int source = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A file that this user may not read does not show its user attributes either.
+  if (source < 0) return;
+  copy_user_attributes(source, fd);
+  close(source);
 }
 
 // Gives the nameless file `fd` the name `name` in `folder`.
@@ -191,8 +255,12 @@
   }
   bool ok = write_all(fd, static_cast<const char*>(data), size);
   if (!ok) error = HostError{code_for_errno(errno), reason("cannot write", cause)};
-  // Set on the descriptor, so the umask does not apply, and after writing, since a write can clear
-  // the set-user-id bits.
+  // Comes before the permissions, because a read-only mode would take away the write access that
+  // setting an attribute needs, and before the sync, so that group and attributes reach the disk
+  // together with the content.
+  if (ok && exists && S_ISREG(existing.st_mode)) carry_over(folder, name, existing.st_gid, fd);
+  // Set on the descriptor, so the umask does not apply, and after the steps above, since a write
+  // or a change of group can clear the set-user-id bits.
   if (ok && fchmod(fd, mode) != 0) {
     ok = false;
     error = HostError{code_for_errno(errno), reason("cannot set permissions", cause)};
